The prompt WAV parser tests check too little of what an accepted file yields. The layout table compares a count and two samples, and ignores the sample rate, the bit depth and the flag for a data size that runs past the file. All its values fit in one byte, and no row has several LIST chunks, a LIST chunk out of place or an unknown chunk. Please cover these, along with negative and two-byte samples and a file cut at every length, so that a parser regression fails here instead of being heard as a damaged prompt.

The table test builds a file per row, cuts it, parses it and compares the verdict. For an accepted file it then checks the number of samples, the first sample and the last one. Everything else that the parser fills in is ignored there. PromptWave also carries sampleRateHz, bitsPerSample, channels and clamped, and of these the present lines look only at channels, in the random-input test.

The weakest spot is the row about a data size beyond the file. It sets the size field to 100000 while the file holds 100 samples, and expects 100 samples back. If the parser returned the right samples but left clamped at false, the row would still pass. The row that cuts 51 bytes off the end has the same hole: it expects 74 samples and says nothing of the flag. The header describes clamped as meaning that the data size ran past the file, so both rows should expect true and the other accepted rows false.

The comparison of samples is also thin. The samples are a ramp from 1, so with 100 samples the first is 1 and the last is 100. A parser that wrote a zero in position 50 would satisfy all three present checks. Comparing the whole vector with a ramp of the expected length catches that, and it also implies the count, the first value and the last value, so nothing that is checked today is lost. It makes the ASSERT unnecessary as well, because no element is indexed any more.

The ramp has a second limit: no value in it goes above 100, so the high byte of each sample in the table is zero. A parser that dropped the high byte, or lost the sign, would pass the table. Take the sample 256, stored as the bytes 0 and 1: without its high byte it becomes 0. I therefore want a small separate case with -32768, -256, -1, 0, 1, 255, 256 and 32767, compared as a whole. Changing Ramp is no option, since it belongs to the shared test support and other tests probably rely on its values.

For the flag I add a last member to WaveCase with a default of false. Only the two rows where the size field exceeds the bytes present have to name it, and the other rows stay as they are. The row with a data size of 51 is worth a thought: an odd size is rounded down to 25 samples, but it does not run past the file, so false is the right expectation there.

The sample rate needs a row of its own. Every accepted row uses the default of 8000 Hz, so even with a check on sampleRateHz a constant would pass. A row at 22050 Hz settles that, and this rate is known to be acceptable because the disk test already loads a file with it. The expected rate, bit depth and channel count can be read from the row's layout, so no extra columns are needed.

Refused rows deserve one more check. The header promises a one-line reason for anything refused, and the table prints the error only when the verdict is wrong. I check that the reason is not empty, and I do not pin its text. Which words go with each refusal is not something the header settles, and guessing them would make the test brittle.

Next come the chunks. The header allows any number of LIST chunks between the format chunk and the data, skipped whole, and refuses any other layout. WaveLayout can describe one LIST chunk at most, always in the proper place. I could extend that struct, but it is shared, and strange chunk orders matter only here. A local function that inserts a chunk at a byte offset and corrects the RIFF size is enough. Correcting the size keeps each case about the chunk order and not about a stale length in the head.

With that function the cases are short. Two LIST chunks in a row must be accepted, and so must a LIST chunk whose payload looks like a data chunk holding 99 and 98. A parser that searched for the "data" tag would return those two values, where skipping the chunk gives the ramp of ten. A LIST chunk after the samples must be accepted too, without its bytes being counted as samples. The data size does not run past the file in any of these, so clamped must be false.

Three orders must be refused: a LIST chunk before the format chunk, a "fact" chunk before the data, and a LIST chunk that claims 1000 bytes. The last file is 78 bytes long: 44 bytes of heads, 20 of samples and 14 for the inserted chunk. Skipping 1000 bytes therefore leads past its end, and no data chunk can follow. I leave out LIST chunks of odd length, because whether a padding byte follows them is a separate question that the header does not answer plainly.

Truncation is covered today by three chosen cuts. A sweep over each length of a 20-sample file is cheap, since the file is only 84 bytes long, and it covers each boundary in the heads. Below 44 bytes the heads are incomplete and the file must be refused. From 46 bytes on there is at least one whole sample, and (length - 44) / 2 samples must come back. At 51 bytes, for example, that gives 3 samples with clamped true, and at 84 bytes it gives all 20 with clamped false.

Lengths 44 and 45 need care. The heads are complete but no whole sample is present. A file whose size field says 0 is refused, but here the field says 40, and the header does not say outright what happens when clamping leaves nothing. The parser probably refuses this too. I do not want to state a guess as a requirement, so the sweep accepts either a refusal with a reason or an empty set of samples marked as clamped. It copies each prefix into a vector of exactly that length, which also lets a sanitizer build notice a read past the end.

The random-input test already asserts one channel for whatever gets through. The same reasoning holds for 16 bits and for a rate other than 0, because the table requires that 8-bit files and a rate of 0 are refused. Adding both there costs nothing and tests the rules against mangled format chunks. I do not assert the flag there, since the expected value would require decoding the mangled file a second time.

The opening comment has to follow. It says that compared samples are always a ramp and explains why the last value equals the count, and neither part would describe the checks any longer. The new tests go before the disk test, so the sentence about the last test stays true. Nothing in the parser or the shared helpers has to change, because these expectations come from the documented contract and from rows that already exist.

@@ -1,9 +1,9 @@
 /*
  * Feeds the parser WAV files built in memory, whole, cut short or mangled, and checks what it
  * accepts, what it keeps and the reason it gives for a refusal. The last test goes through files
- * on disk and the prompt source instead, to check the conversion to another sample rate. Where
- * samples are compared they are a ramp from 1, so the last value kept equals the number of samples
- * kept.
+ * on disk and the prompt source instead, to check the conversion to another sample rate. Where the
+ * parser's samples are compared they are a ramp from 1, so a ramp of the expected length is all
+ * that has to be kept; only the test of sign and byte order brings values of its own.
  */
 #include "server/channel/PromptWaveFile.h"
 
@@ -30,8 +30,21 @@
   WaveLayout layout;
   std::size_t cutBytes;  // bytes taken off the end of the file
   bool accepted;
-  std::size_t samples;  // when accepted
+  std::size_t samples;   // when accepted
+  bool clamped = false;  // when accepted: the data size field claims more than the file has
 };
+
+// The file with one more chunk put in at byte offset at, and the RIFF size corrected to match.
+std::vector<std::uint8_t> InsertChunk(std::vector<std::uint8_t> bytes, std::size_t at, const char* tag,
+                                      const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> chunk;
+  test::AppendTag(chunk, tag);
+  test::AppendLe32(chunk, static_cast<std::uint32_t>(payload.size()));
+  chunk.insert(chunk.end(), payload.begin(), payload.end());
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  PutLe32(bytes.data() + 4, static_cast<std::uint32_t>(bytes.size() - 8));
+  return bytes;
+}
 
 TEST(PromptWaveFile, ReadsTheLayoutsItHonoursAndRefusesTheRest) {
   const std::vector<std::int16_t> samples = Ramp(100);
@@ -42,7 +55,8 @@
       {"format chunk of 16 bytes", {}, 0, true, 100},
       {"format chunk of 18 bytes", {.formatBytes = 18}, 0, true, 100},
       {"a 200-byte LIST chunk is skipped whole", {.listBytes = 200}, 0, true, 100},
-      {"data size beyond the file is clamped", {.dataSize = 100000}, 0, true, 100},
+      {"another sample rate is reported", {.rateHz = 22050}, 0, true, 100},
+      {"data size beyond the file is clamped", {.dataSize = 100000}, 0, true, 100, true},
       {"an odd data size keeps whole samples", {.dataSize = 51}, 0, true, 25},
       {"stereo is refused", {.channels = 2}, 0, false, 0},
       {"8-bit is refused", {.bits = 8}, 0, false, 0},
@@ -50,7 +64,7 @@
       {"a format chunk of 20 bytes is refused", {.formatBytes = 20}, 0, false, 0},
       {"a sample rate of 0 is refused", {.rateHz = 0}, 0, false, 0},
       {"no data at all", {.dataSize = 0}, 0, false, 0},
-      {"truncated in the samples", {}, 51, true, 74},
+      {"truncated in the samples", {}, 51, true, 74, true},
       {"truncated in the data head", {}, 200 + 6, false, 0},
       {"truncated in the format chunk", {}, 200 + 8 + 20, false, 0},
   };
@@ -61,11 +75,15 @@
     std::string error;
     const bool ok = ParsePromptWave(bytes.data(), bytes.size(), wave, error);
     EXPECT_EQ(ok, c.accepted) << c.name << ": " << error;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
     if (!ok || !c.accepted) continue;
-    // ASSERT, since reading the first and last element below needs a vector that isn't empty.
-    ASSERT_EQ(wave.samples.size(), c.samples) << c.name;
-    EXPECT_EQ(wave.samples[0], 1) << c.name;
-    EXPECT_EQ(wave.samples.back(), static_cast<std::int16_t>(c.samples)) << c.name;
+    EXPECT_EQ(wave.samples, Ramp(static_cast<int>(c.samples))) << c.name;
+    EXPECT_EQ(wave.sampleRateHz, c.layout.rateHz) << c.name;
+    EXPECT_EQ(wave.bitsPerSample, c.layout.bits) << c.name;
+    EXPECT_EQ(wave.channels, c.layout.channels) << c.name;
+    EXPECT_EQ(wave.clamped, c.clamped) << c.name;
   }
 }
 
@@ -113,10 +131,84 @@
       // Holds even when a mangled data size claims more than the file has, because of the clamp.
       EXPECT_LE(wave.samples.size() * 2, bytes.size());
       EXPECT_EQ(wave.channels, 1);
+      EXPECT_EQ(wave.bitsPerSample, 16);
+      EXPECT_NE(wave.sampleRateHz, 0u);
     } else {
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+TEST(PromptWaveFile, SkipsListChunksAndRefusesOtherOrders) {
+  // The RIFF head takes 12 bytes; the format chunk after it has a head of 8 and a body of 16.
+  constexpr std::size_t kFormatAt = 12;
+  constexpr std::size_t kDataAt = kFormatAt + 8 + 16;
+  const std::vector<std::uint8_t> good = BuildWave(Ramp(10));
+  const std::vector<std::uint8_t> text(6, 'a');
+  // Looks like a data chunk with the samples 99 and 98, which a search for the tag would find.
+  std::vector<std::uint8_t> decoy;
+  test::AppendTag(decoy, "data");
+  test::AppendLe32(decoy, 4);
+  test::AppendLe16(decoy, 99);
+  test::AppendLe16(decoy, 98);
+  std::vector<std::uint8_t> tooLong = InsertChunk(good, kDataAt, "LIST", text);
+  PutLe32(tooLong.data() + kDataAt + 4, 1000);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool accepted;
+  } cases[] = {
+      {"two LIST chunks", InsertChunk(InsertChunk(good, kDataAt, "LIST", text), kDataAt, "LIST", text), true},
+      {"a LIST chunk that holds a data tag", InsertChunk(good, kDataAt, "LIST", decoy), true},
+      {"a LIST chunk after the samples", InsertChunk(good, good.size(), "LIST", text), true},
+      {"a LIST chunk before the format chunk", InsertChunk(good, kFormatAt, "LIST", text), false},
+      {"a fact chunk before the data", InsertChunk(good, kDataAt, "fact", text), false},
+      {"a LIST chunk longer than the file", tooLong, false},
+  };
+  for (const auto& c : cases) {
+    PromptWave wave;
+    std::string error;
+    const bool ok = ParsePromptWave(c.bytes.data(), c.bytes.size(), wave, error);
+    EXPECT_EQ(ok, c.accepted) << c.name << ": " << error;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << c.name;
+    } else if (c.accepted) {
+      EXPECT_EQ(wave.samples, Ramp(10)) << c.name;
+      EXPECT_FALSE(wave.clamped) << c.name;
+    }
+  }
+}
+
+TEST(PromptWaveFile, KeepsTheWholeSamplesAtEveryCut) {
+  constexpr std::size_t kHeads = 44;
+  const std::vector<std::uint8_t> good = BuildWave(Ramp(20));
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    // A copy of just this length, so a sanitizer sees any read past the cut.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::size_t whole = length < kHeads ? 0 : (length - kHeads) / 2;
+    PromptWave wave;
+    std::string error;
+    const bool ok = ParsePromptWave(cut.data(), cut.size(), wave, error);
+    // With the heads complete but no whole sample, a refusal and an empty prompt are both fine.
+    if (length < kHeads || whole > 0) {
+      EXPECT_EQ(ok, whole > 0) << length << " bytes: " << error;
+    }
+    if (ok) {
+      EXPECT_EQ(wave.samples, Ramp(static_cast<int>(whole))) << length << " bytes";
+      EXPECT_EQ(wave.clamped, length < good.size()) << length << " bytes";
+    } else {
+      EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+  }
+}
+
+TEST(PromptWaveFile, KeepsTheSignAndBothBytesOfASample) {
+  const std::vector<std::int16_t> samples = {-32768, -256, -1, 0, 1, 255, 256, 32767};
+  const std::vector<std::uint8_t> bytes = BuildWave(samples);
+  PromptWave wave;
+  std::string error;
+  ASSERT_TRUE(ParsePromptWave(bytes.data(), bytes.size(), wave, error)) << error;
+  EXPECT_EQ(wave.samples, samples);
 }
 
 TEST(PromptWaveFile, ConvertsAFileOfAnotherRateToTheSystemRate) {
